The UTC calendar tests can pass for a conversion that returns wrong fields. The time-of-day test compares one total of seconds, so 00:60:00 counts as 01:00:00, and it never looks at the date. The day-by-day test samples noon alone and ignores the minute and second there.

Please make both tests compare year, month, day, hour, minute and second individually with the standard library's calendar. The day-by-day test should also cover the first and last accepted second of each day, because a date that changes on the wrong side of midnight goes unnoticed on most days.

Both calendar tests call `unix_to_utc_calendar` and then inspect only part of the result. The time-of-day test folds hour, minute and second into `utc.hour * 3600 + utc.minute * 60 + utc.second` and compares that total. It does not read year, month or day. The day-by-day test checks the date and the hour at noon, but neither the minute nor the second. Each test therefore accepts results that are plainly wrong as calendar times.

The total is the real flaw, because different triples of fields give the same number. The header promises a minute and a second from 0 to 59, and a sum cannot verify that. A wrong carry between the fields, which is a likely mistake in this kind of integer arithmetic, leaves the total intact. Such a mistake would matter, since the fields are what callers read.

Take the instant 1710460800 + 3600, which is 2024-03-15 01:00:00. Suppose a faulty conversion gives hour 0, minute 60, second 0. The present check computes 0 + 3600 + 0 = 3600, which equals `second`, and passes. With a comparison field by field, hour 0 differs from 1 and minute 60 differs from 0, so the assertion fails and reports the instant with the fields 2024-3-15 0:60:0.

The date has a similar hole. For 1710460800 + 86399, which is 2024-03-15 23:59:59, a conversion that answers 16 March with the right time of day still gives a total of 86399 and passes today. The noon test does not help, because noon is as far from a day boundary as an instant can be. I want the first and last second of each day checked as well, so that a rounding slip around midnight shows on whichever day it occurs.

I put the comparison in one helper that returns an `AssertionResult`, the same form that `julian_dates_agree` uses for the Julian dates. It builds the reference from `std::chrono`: `floor` to days gives the midnight, `year_month_day` gives the date, and `hh_mm_ss` gives the time of day. `floor` matters for negative instants, because a plain cast truncates toward zero and would place the afternoon of 1969-12-31 on 1970-01-01. The smaller alternative is to add range checks beside the total, but the date would then still need its own comparison in the time-of-day test. Working out the expected fields by hand with divisions and remainders would probably mirror the arithmetic under test, so the library is the more independent reference.

The day edges need care at the two ends of the range. The accepted instants start at 1969-12-31 12:00:00 and end at 3001-01-01 20:59:59, so the midnight of day -1 and the last second of the final day do not convert. I clamp the first sample of a day to `kEarliestUnixTime` with `std::max` and the last one to `kLatestUnixTime` with `std::min`. For day -1 the clamped start is -43200, the same instant as its noon, which is a harmless repeat. On the final day the clamped sample is the last accepted second itself. `std::max` and `std::min` need `<algorithm>`, so that include comes with them.

No existing check becomes weaker. Equal fields imply an equal total, and the reference hour at noon is 12, so the old expectations follow from the new ones. The time-of-day test keeps its instants: the whole of 2024-03-15, and the afternoon before the Unix epoch through `second / 2`. It does stop at the first mismatch instead of continuing, which is preferable when a single fault could otherwise print tens of thousands of failures.

The cost is three conversions a day instead of one, over roughly 376,000 days, and that is simple integer work. The conversion itself needs no change: its documented contract already promises these fields within these bounds, so the stricter tests should pass against it. What they pin down is that each field is right on its own, on both sides of midnight as well as at noon.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstring>
@@ -19,29 +20,47 @@
 
 using sgp4ecef::testing::same_bits;
 
+// The calendar fields of an instant and the standard library's, each compared
+// on its own: in a sum of seconds, 00:60:00 would pass for 01:00:00.
+::testing::AssertionResult calendar_fields_agree(std::int64_t unix_time) {
+    UtcCalendarTime utc{};
+    if (!unix_to_utc_calendar(unix_time, utc)) {
+        return ::testing::AssertionFailure() << "no calendar fields for " << unix_time;
+    }
+    const std::chrono::sys_seconds instant{std::chrono::seconds{unix_time}};
+    const auto midnight = std::chrono::floor<std::chrono::days>(instant);
+    const std::chrono::year_month_day date{midnight};
+    const std::chrono::hh_mm_ss<std::chrono::seconds> time_of_day{instant - midnight};
+    if (utc.year != static_cast<int>(date.year()) ||
+        utc.month != static_cast<int>(static_cast<unsigned>(date.month())) ||
+        utc.day != static_cast<int>(static_cast<unsigned>(date.day())) ||
+        utc.hour != time_of_day.hours().count() ||
+        utc.minute != time_of_day.minutes().count() ||
+        utc.second != time_of_day.seconds().count()) {
+        return ::testing::AssertionFailure()
+               << unix_time << " gives " << utc.year << '-' << utc.month << '-' << utc.day << ' '
+               << utc.hour << ':' << utc.minute << ':' << utc.second;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(UtcCalendar, GivesTheCivilDateOfEveryDayInRange) {
     const std::int64_t first_day = -1;  // 1969-12-31
     const std::int64_t last_day = kLatestUnixTime / 86400;
     for (std::int64_t day = first_day; day <= last_day; ++day) {
-        UtcCalendarTime utc{};
-        // Noon keeps the first day (which starts at 12:00) inside the range.
-        ASSERT_TRUE(unix_to_utc_calendar(day * 86400 + 43200, utc)) << day;
-        const std::chrono::year_month_day date{
-            std::chrono::sys_days{std::chrono::days{static_cast<int>(day)}}};
-        ASSERT_EQ(utc.year, static_cast<int>(date.year())) << day;
-        ASSERT_EQ(utc.month, static_cast<int>(static_cast<unsigned>(date.month()))) << day;
-        ASSERT_EQ(utc.day, static_cast<int>(static_cast<unsigned>(date.day()))) << day;
-        ASSERT_EQ(utc.hour, 12) << day;
+        // First second, noon and last second of the day; the range starts at
+        // noon of the first day and ends within the last one.
+        const std::int64_t midnight = day * 86400;
+        ASSERT_TRUE(calendar_fields_agree(std::max(midnight, kEarliestUnixTime))) << day;
+        ASSERT_TRUE(calendar_fields_agree(midnight + 43200)) << day;
+        ASSERT_TRUE(calendar_fields_agree(std::min(midnight + 86399, kLatestUnixTime))) << day;
     }
 }
 
 TEST(UtcCalendar, GivesTheTimeOfDayOfEverySecond) {
     for (std::int64_t second = 0; second < 86400; ++second) {
-        UtcCalendarTime utc{};
-        ASSERT_TRUE(unix_to_utc_calendar(1710460800 + second, utc));  // 2024-03-15
-        EXPECT_EQ(utc.hour * 3600 + utc.minute * 60 + utc.second, second);
-        ASSERT_TRUE(unix_to_utc_calendar(-43200 + second / 2, utc));  // 1969-12-31 afternoon
-        EXPECT_EQ(utc.hour * 3600 + utc.minute * 60 + utc.second, 43200 + second / 2);
+        ASSERT_TRUE(calendar_fields_agree(1710460800 + second));  // 2024-03-15
+        ASSERT_TRUE(calendar_fields_agree(-43200 + second / 2));  // 1969-12-31 afternoon
     }
 }
 
